When /etc/ntp.conf names no server of its own and takes its servers in through "includefile /etc/ntp.conf.pool", the upgrade step falls back to the local clock, then drops the include line and deletes the pool file. The appliance ends up synchronising with nothing but itself.

In that case the step should carry over the pool file's preferred line, or else its first server line marked as preferred. The local clock should remain the answer when the pool file offers neither. If that line cannot be read or written, the include line and the pool file should stay.

The step reduces the NTP settings to one preferred time source. PreferLine looks in /etc/ntp.conf for a line that holds "prefer", then for one that holds "server", which it marks as preferred. When it finds neither, it returns "server 127.127.1.0 prefer", the local clock. UpdateNtpConf writes that line, removes the line "includefile /etc/ntp.conf.pool", and unlinks /etc/ntp.conf.pool once the removal succeeds.

The gap lies between those two halves. The step knows that the settings can include a second file, because it takes out the include and deletes the file. Yet it never looks inside that file before it decides that there is no server. A configuration whose servers all live in the pool file is therefore treated as one without any server, and the only copy of their names is deleted a few statements later.

Take an /etc/ntp.conf with the two lines "restrict default ignore" and "includefile /etc/ntp.conf.pool", and a pool file with "server alpha iburst" and "server beta iburst". Today both searches of the main file give 0, so PreferLine returns the local clock. The main file ends as "restrict default ignore" followed by "server 127.127.1.0 prefer", and the pool file is gone. With the new behaviour the second line is "server alpha iburst prefer", and the pool file is still removed, because its useful content has moved.

The rule for choosing a line should be the same for both files, so I make the existing search take the file as a parameter instead of writing a second one. FirstLineHolding gains szFile, and the body of PreferLine becomes PreferLineOf, which returns 1 with a line, 0 without one and -1 after logging. The two log messages take the file name through "%s", so for /etc/ntp.conf their text comes out as it is now. PreferLine then only decides the order: the main file, the included pool file, the local clock.

Comments behave alike in both files, since the marking code is shared. A pool line "server alpha iburst # fast" becomes "server alpha iburst prefer # fast", with the mark before the '#', just as for a line of the main file. The limit of 127 characters applies to pool lines too: a longer line found by the search is an error, and a marked line is cut to 127.

The pool file may only count when the settings really include it. A leftover pool file that no live line includes has no effect on ntpd, and adopting a server from it would change the time source rather than preserve it. PoolIncluded therefore asks for a regular file at the path and for a line that holds the include text, found by the same search that ignores comments. A missing pool file gives the local clock, as it does today, and logs no failed search.

PoolIncluded also accepts a negative result from FirstLineHolding. One way to get it is an include line longer than 127 characters, for example with a long trailing comment: the search finds the line but reports 0x0100. Treating that as "not included" would bring the loss back, while treating it as included costs at most two reads of the pool file. So the comparison is with 0 and not "greater than 0".

The failure path needs more care than before. If the pool file exists but cannot be searched, PreferLine returns an empty string, and the present flow would go on to remove the include and unlink the file. The same holds when the line is found but PutPreferLine fails. In both cases the pool file is still the only place with the servers, so UpdateNtpConf returns before the removal. It returns 0, as it already does after the failures that it logs here.

I restrict that early return to the case in which the pool file matters, through the fromPool output of PreferLine. It is set when the pool search gives a line or fails, and stays false when the main file has its own source or the pool file holds no usable line. A failed search or rewrite for the main file's own server line therefore still goes on to the include removal, as now. Keeping the pool file after every failure would be simpler, but it would alter cases that have nothing to do with this need.

I considered copying all the pool's server lines into the main file. That would contradict the step, which leaves one preferred source even when the main file names several. I also considered removing the include in the same rewrite that writes the server. That would save a pass, but it would put a special case into PutPreferLine, while the present order is already safe: the server line is in place before the include goes, so an interruption in between leaves both.

The order of calls in UpdateNtpConf matters and stays: PreferLine runs before the include line is removed, so PoolIncluded can still find it. The two pool strings become constants, because the lookup and the removal must agree on the same text. The declaration of UpdateNtpConf does not change, and the test that expects 0 from it still gets 0.

A test should pin down the example above, including the removal of the include line and the pool file. It should also cover a pool file with a "prefer" line after a plain server line, where the "prefer" line wins, and a main file with its own server, where the pool's content is ignored. Two further cases give the local clock: a commented-out include line, and an included pool file that holds neither text. Finally, a pool file whose first server line exceeds 127 characters should leave the include line and the pool file in place.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char kNtpConf[] = "/etc/ntp.conf";
+// The file of further servers that older settings include, and the line that does it.
+constexpr const char kPoolConf[] = "/etc/ntp.conf.pool";
+constexpr const char kPoolInclude[] = "includefile /etc/ntp.conf.pool";
 
 // Whether the line holds the text as ntpd reads it: not in a comment, which runs from
 // any '#' to the line's end (indented too), nor in a line the line writers take for
@@ -21,11 +24,11 @@
     return QLIBCFileLineMatch(read.c_str(), szText, 0) == 1;
 }
 
-// The first line that holds the text, without its newline: 1, 0 without one, -1
+// The file's first line that holds the text, without its newline: 1, 0 without one, -1
 // recorded (0x0100 for one past the 127 characters a line always had here).
-int FirstLineHolding(const char *szText, std::string *pLine) {
+int FirstLineHolding(const char *szFile, const char *szText, std::string *pLine) {
     bool found = false;
-    int code = qlibc::file::ReadLinesHolding(kNtpConf, szText, [&](std::string_view line) {
+    int code = qlibc::file::ReadLinesHolding(szFile, szText, [&](std::string_view line) {
         if (!Holds(line, szText)) return qlibc::file::Visit::kNext;
         pLine->assign(qlibc::WithoutNewline(line));
         found = true;
@@ -37,29 +40,54 @@
     return 1;
 }
 
-// The preferred-server line: the first "prefer" line, else the first server line
-// marked as preferred, else the local clock; empty when the file cannot be searched.
-std::string PreferLine() {
-    std::string line;
-    int got = FirstLineHolding("prefer", &line);
-    if (got > 0) return line;
+// The preferred-server line of one file: the first "prefer" line, else the first server
+// line marked as preferred: 1, 0 without either, -1 logged when it cannot be searched.
+int PreferLineOf(const char *szFile, std::string *pLine) {
+    int got = FirstLineHolding(szFile, "prefer", pLine);
+    if (got > 0) return 1;
     if (got < 0) {
-        UPDT_LIB_LOG("Failed to get prefer line in /etc/ntp.conf." QLIBC_ERR_STATE_FMT,
+        UPDT_LIB_LOG("Failed to get prefer line in %s." QLIBC_ERR_STATE_FMT, szFile,
                      QLIBC_ERR_STATE_ARGS);
-        return "";
+        return -1;
     }
-    got = FirstLineHolding("server", &line);
-    if (got == 0) return "server 127.127.1.0 prefer";
+    got = FirstLineHolding(szFile, "server", pLine);
+    if (got == 0) return 0;
     if (got < 0) {
-        UPDT_LIB_LOG("Failed to get server line in /etc/ntp.conf." QLIBC_ERR_STATE_FMT,
+        UPDT_LIB_LOG("Failed to get server line in %s." QLIBC_ERR_STATE_FMT, szFile,
                      QLIBC_ERR_STATE_ARGS);
-        return "";
+        return -1;
     }
     // The mark goes after the server's words, before a comment that follows them:
     // ntpd reads nothing from a '#' on. Cut to the 127 characters the line always had.
     const std::string_view words =
-        qlibc::TrimEnd(std::string_view(line).substr(0, line.find('#')), qlibc::kSpaces);
-    return (std::string(words) + " prefer" + line.substr(words.size())).substr(0, 127);
+        qlibc::TrimEnd(std::string_view(*pLine).substr(0, pLine->find('#')), qlibc::kSpaces);
+    *pLine = (std::string(words) + " prefer" + pLine->substr(words.size())).substr(0, 127);
+    return 1;
+}
+
+// Whether the settings take in the pool file: it is there and a live line includes it
+// (a failed look for that line counts as one, so that no server is lost by it).
+bool PoolIncluded() {
+    struct stat st;
+    if (stat(kPoolConf, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string line;
+    return FirstLineHolding(kNtpConf, kPoolInclude, &line) != 0;
+}
+
+// The preferred-server line of the settings, else of the pool file they include, else
+// the local clock; empty when a file cannot be searched. *pFromPool: whether the pool
+// file gave the line, or could not be searched for it.
+std::string PreferLine(bool *pFromPool) {
+    std::string line;
+    *pFromPool = false;
+    int got = PreferLineOf(kNtpConf, &line);
+    if (got == 0 && PoolIncluded()) {
+        got = PreferLineOf(kPoolConf, &line);
+        *pFromPool = got != 0;
+    }
+    if (got < 0) return "";
+    if (got == 0) return "server 127.127.1.0 prefer";
+    return line;
 }
 
 // Every server line out and the preferred one in, in one rewrite: in place of a
@@ -95,16 +123,21 @@
             UPDT_LIB_LOG("Failed to remove %s in /etc/ntp.conf." QLIBC_ERR_STATE_FMT, key,
                          QLIBC_ERR_STATE_ARGS);
     // Without a preferred line the server lines are all there is: they stay.
-    std::string prefer = PreferLine();
-    if (!prefer.empty() && PutPreferLine(prefer) < 0) {
+    bool fromPool = false;
+    std::string prefer = PreferLine(&fromPool);
+    bool placed = !prefer.empty();
+    if (placed && PutPreferLine(prefer) < 0) {
+        placed = false;
         UPDT_LIB_LOG("Failed to remove server line in /etc/ntp.conf." QLIBC_ERR_STATE_FMT,
                      QLIBC_ERR_STATE_ARGS);
         UPDT_LIB_LOG("Failed to insert prefer server in /etc/ntp.conf." QLIBC_ERR_STATE_FMT,
                      QLIBC_ERR_STATE_ARGS);
     }
-    if (DRAVNtpConfLineUpdate("includefile /etc/ntp.conf.pool", nullptr) < 0)
+    // Servers that only the pool file names stay there, included, until one is placed.
+    if (fromPool && !placed) return 0;
+    if (DRAVNtpConfLineUpdate(kPoolInclude, nullptr) < 0)
         UPDT_LIB_LOG("Failed to remove includefile /etc/ntp.conf.pool");
     else
-        (void)updt::steps::UnlinkIfPresent("/etc/ntp.conf.pool");
+        (void)updt::steps::UnlinkIfPresent(kPoolConf);
     return 0;
 }
